When a check in the export command tests fails, the message often does not say why. Several failures show only two numbers, some omit what veltrum printed, and a header with a wrong line ending looks the same as a correct one. The temporary folder is gone afterwards, so nothing is left to inspect. Failures that concern a run should show its exit code and both output streams. Failures about files should show what the output folder holds, and header failures should make line endings visible. A failed setup of the blocked table list should be reported as such. Existing expectations stay.

These tests run veltrum as a separate process and then check four things: the exit code, the counts it prints, the file name in its error output and the files it leaves. When one of these checks fails, the failure message is the only evidence, because `TestDir` is a fresh temporary directory that is removed after the test. The messages therefore have to carry whatever a person needs in order to understand the failure, and at present many of them do not.

The first gap is the output of the run. After the two successful exports, `run.err` is attached only to the exit code check. If the exit code is 0 but the counts are wrong, neither stream appears. The `tables` check can then say that 24 was expected and 0 was found. `records.value` also returns 0 for a name that is absent from the map, so this result does not tell a missing line from a printed zero or from a line that was not parsed as intended.

The comparison of `Lists.size()` with `records.size()` has the same weakness in a sharper form. If the command printed no line for `voids`, the message today gives 7 and 6 and leaves the reader to guess which list is absent. With the new message it also says `missing: [voids], unknown: []`. If the command printed a name that is not in `Lists`, that name appears in the second pair of brackets.

The header check has a subtler problem. It requires `\r\n` at the end, but on failure it streams the raw bytes. Suppose `tables.txt` starts with `id,number\n`. The check fails correctly, yet the message shows `tables id,number` followed by a line break, which looks just like a correct header. Under the new lines the same input gives `tables id,number\n` with the backslash and the letter spelled out, so the missing carriage return is obvious.

The `pays.txt` comparison is about line endings too, but there the value goes straight into `EXPECT_EQ` as a `QByteArray`. GoogleTest probably prints that type as a container, one character after another with its numeric code, which is hard to read. I keep the comparison exactly as it is, store the line in `header` first, and attach the escaped text as the message. Reading the line into a variable also matters because a second `readLine` inside the message would return the next line of the file.

For the output of a run I use `SCOPED_TRACE` with the text from `told`, rather than adding `<< run.out << run.err` to every expectation. A trace covers each failure in its scope, including the count checks further down and any that someone adds later. It has to be placed before the exit code assertion, since `ASSERT_EQ` leaves the test at once. With the trace in place, the separate `<< run.err` on those checks would print the same text twice, so it goes away.

An alternative is to make the parsing of the printed lines stricter, so that an unexpected line fails by itself. I leave that alone, because it would add a requirement on the command's output format, and the aim here is to explain failures and not to create new ones. Showing the complete output serves the same reader: if a line is spaced differently from what the parser expects, it can be seen in the trace.

The loop over wrong arguments needs more context than the others. Its exit code check names the arguments, but the check that the folder stays uncreated has no message at all. All the cases share the same `out`, so one faulty case can make the later ones fail as well. Suppose `--outlet 42` were accepted and the lists were written. Today the exit code failure names that case, and then two bare failures about an existing path follow, one for it and one for the `--layouts` case after it. With the new lines each failure carries its own arguments and its own output, and the folder check also lists the files found.

The arguments and the output go into two traces, not one joined string. `SCOPED_TRACE` takes its value as a template parameter, and a joined expression might not have the type `QString` if the build enables Qt's string builder. Two plain `QString` values avoid that question. The run without `--out` is called directly and keeps only its `code` today, so I store the whole `Outcome` in order to report its streams along with the existing remark.

Failures about files use `listing`, which names the entries of a folder. It has to cope with a path that is not a directory, because `QFileInfo::exists(out)` is also true for a plain file. In that case the text says that the path is no folder, which is correct both for a regular file and for a path that does not exist. Failed opens also give `errorString()`, so a permission problem can be told apart from a file that was never written.

The last scenario depends on a directory at `tables.txt/busy` that keeps the table list from being removed. The result of `mkpath` is ignored today. If the directory could not be made, the export would probably succeed and the test would report a wrong exit code, which points at the command and not at the setup. An `ASSERT_TRUE` around `mkpath` stops the test at the real cause. It asks for nothing new, because the scenario makes no sense without that directory.

No existing comparison changes its expected value, and a passing run looks as it does now, apart from the small cost of building the trace strings. There is no sensible separate test for the messages themselves. They are best checked by temporarily breaking an expectation, such as the 24 or the expected `pays` header, and reading the failure. What the tests must keep pinning down is the same as before: exit codes 0, 1 and 2, the printed counts, the headers, and the absence of files after a refused export.

@@ -15,6 +15,45 @@
                          QStringLiteral("orders"), QStringLiteral("voids"),
                          QStringLiteral("pays"),   QStringLiteral("infos"),
                          QStringLiteral("splits")};
+
+// How a run ended and all it printed, for the message of a failed check.
+QString told(const Outcome &run)
+{
+    return QStringLiteral("exit code %1\nout:\n%2\nerr:\n%3")
+            .arg(QString::number(run.code), run.out, run.err);
+}
+
+// The lists that the printed lines lack, and the printed names that are no list.
+QString namesAmiss(const QMap<QString, int> &records)
+{
+    QStringList missing = Lists;
+    QStringList unknown;
+    const QStringList printed = records.keys();
+    for (const QString &name : printed) {
+        if (missing.removeAll(name) == 0)
+            unknown.append(name);
+    }
+    return QStringLiteral("missing: [%1], unknown: [%2]")
+            .arg(missing.join(QStringLiteral(", ")), unknown.join(QStringLiteral(", ")));
+}
+
+// The names in `folder`; the test directory is gone once the test has ended.
+QString listing(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder + QStringLiteral(" is no folder");
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    return folder + QStringLiteral(" holds: ") + names.join(QStringLiteral(", "));
+}
+
+// A line with its CR and LF spelled out, so that a wrong line end can be seen.
+QString escaped(QByteArray line)
+{
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return QString::fromUtf8(line);
+}
 
 class ExportCommand : public ::testing::Test
 {
@@ -55,20 +94,22 @@
     const QString out = dir.file(QStringLiteral("lists"));
     const Outcome run = exportTo(out, {QStringLiteral("--from"), QStringLiteral("2026-12-03"),
                                        QStringLiteral("--to"), QStringLiteral("2026-12-04")});
-    ASSERT_EQ(0, run.code) << run.err;
+    SCOPED_TRACE(told(run));
+    ASSERT_EQ(0, run.code);
     const QMap<QString, int> records = counts(run);
-    EXPECT_EQ(Lists.size(), records.size());
+    EXPECT_EQ(Lists.size(), records.size()) << namesAmiss(records);
     // The creates list is expected to hold the same count as tables.
     EXPECT_EQ(24, records.value(QStringLiteral("tables"))) << "two closed days of 12 tables";
     EXPECT_EQ(records.value(QStringLiteral("tables")), records.value(QStringLiteral("creates")));
     EXPECT_EQ(1, records.value(QStringLiteral("infos")));
     for (const QString &name : Lists) {
         QFile file(QDir(out).filePath(name + QStringLiteral(".txt")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << name << ": " << file.errorString() << "\n" << listing(out);
         // The first line is the header; it must begin with the id column and end with CR LF.
         const QByteArray header = file.readLine();
         EXPECT_TRUE(header.startsWith("id,") && header.endsWith("\r\n"))
-                << name << " " << header.toStdString();
+                << name << " " << escaped(header);
     }
 }
 
@@ -82,14 +123,16 @@
     const Outcome run
             = exportTo(out, {QStringLiteral("--filter"), QStringLiteral("5"),
                              QStringLiteral("--layouts"), dir.file(QStringLiteral("report.ini"))});
-    ASSERT_EQ(0, run.code) << run.err;
+    SCOPED_TRACE(told(run));
+    ASSERT_EQ(0, run.code);
     const QMap<QString, int> records = counts(run);
     EXPECT_GT(records.value(QStringLiteral("pays")), 0);
     EXPECT_EQ(0, records.value(QStringLiteral("orders"))) << "the filter keeps payments only";
     QFile pays(QDir(out).filePath(QStringLiteral("pays.txt")));
-    ASSERT_TRUE(pays.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pays.open(QIODevice::ReadOnly)) << pays.errorString() << "\n" << listing(out);
     // The header of pays.txt is the layout's column line, not the default comma-separated header.
-    EXPECT_EQ(QByteArray("ref_table;payform;amount\r\n"), pays.readLine());
+    const QByteArray header = pays.readLine();
+    EXPECT_EQ(QByteArray("ref_table;payform;amount\r\n"), header) << escaped(header);
 }
 
 TEST_F(ExportCommand, WrongArgumentsAndFilesThatStay)
@@ -103,16 +146,20 @@
           QStringList {QStringLiteral("--outlet"), QStringLiteral("42")},
           QStringList {QStringLiteral("--layouts"), dir.file(QStringLiteral("none.ini"))}}) {
         const Outcome run = exportTo(out, args);
-        EXPECT_EQ(2, run.code) << args.join(QLatin1Char(' '));
-        EXPECT_FALSE(QFileInfo::exists(out));
+        SCOPED_TRACE(args.join(QLatin1Char(' ')));
+        SCOPED_TRACE(told(run));
+        EXPECT_EQ(2, run.code);
+        EXPECT_FALSE(QFileInfo::exists(out)) << listing(out);
     }
-    EXPECT_EQ(2, veltrum({QStringLiteral("export"), QStringLiteral("--data"), root}).code)
-            << "--out is required";
+    const Outcome withoutOut
+            = veltrum({QStringLiteral("export"), QStringLiteral("--data"), root});
+    EXPECT_EQ(2, withoutOut.code) << "--out is required\n" << told(withoutOut);
 
     // a table list that cannot be removed: nothing is written
-    QDir().mkpath(out + QStringLiteral("/tables.txt/busy"));
+    ASSERT_TRUE(QDir().mkpath(out + QStringLiteral("/tables.txt/busy"))) << listing(out);
     const Outcome run = exportTo(out);
+    SCOPED_TRACE(told(run));
     EXPECT_EQ(1, run.code);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("tables.txt"))) << run.err;
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/pays.txt")));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("tables.txt")));
+    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/pays.txt"))) << listing(out);
 }
